The launcher tests aim mostly at points well inside the controls, so a click that lands one pixel off, or on a control hidden under a dropped-down list, could go wrong unnoticed. Please cover the borders:

- where the two buttons, both lists and the check box begin and end
- clicks on list rows that lie over other controls, or just past the last row
- the row marked under the pointer
- both ends of the refresh list by key
- a button left and re-entered while held
- the hint after the mode changes
- a drag that lasts several moves

The launcher's behaviour stays as it is.

The mouse tests build most of their input with `Click`, which takes a box and aims at its centre, or at a point 5 pixels into a dropped-down row. The hand-written points, such as (200, 390) for confirm and (400, 390) for exit, also lie inside their buttons. These inputs show that each control reacts, but they say little about where it stops reacting. A launcher whose hit test is wrong by one column would still pass them.

The boxes are declared with right and bottom exclusive, which is exactly the convention that is easy to get wrong. The confirm button runs from x 196 to 345 and from y 386 to 417, so its first column outside is 346. With a faulty inclusive comparison, a click at (346, 402) would confirm the launcher. The present press at (200, 390) cannot tell the two versions apart. A click at (346, 402) that must leave the launcher open can.

I therefore need a click at an arbitrary point, and `Click` only accepts a box and a row. Its last statement already builds the move, press and release from plain x and y values, so I take that statement out into `ClickAt` and let `Click` call it. `Click` returns the same three inputs as before. For row 1 of the refresh list it still aims at (271, 359), so the existing cases keep their meaning.

I considered adding offset parameters to `Click` instead, but a call with a box, a row and two offsets is hard to read, and the row formula would get in the way of the edge points. A point is the simplest thing a border test can name. Writing three `Mouse` calls for each border point would also work, but it would bury the coordinates that matter.

The border test goes through the five controls in one table. Each entry holds the box, the button that lights under the pointer, and what a click does to a fresh launcher in mode 0. For each box I try the four corner pixels inside it and the first pixel beyond each side. The four inside points must give the entry's result. The four outside points must light no button, open no list, tick nothing and leave the launcher open.

The outside points must not fall on a neighbouring control, otherwise the expectation would be wrong. The closest pair side by side is confirm and exit, with the gap from x 346 to 365 between them, so one pixel beyond either button is still bare background. The check box ends at y 367 and the buttons start at y 386, which leaves room there as well. Deriving the points from the box constants keeps the test correct if a box moves a little.

Dropped-down lists are the second weak spot, because their rows are drawn over other controls. Row 1 of the refresh list is clicked at (271, 359), which is also inside the check box, and row 3 at (271, 399), which is also inside the confirm button. If the launcher tested the controls before the open list, the first click would tick the box and the second would end the launcher. The present refresh case picks row 4 at y 419, which is just below the confirm button, so it misses both situations.

The same table should cover the end of the lists. Row 6 is the last refresh rate, and a click at the place where a row 7 would be must shut the list and keep the stored rate. On the 1280 x 1024 desktop the mode list has rows 0 to 4, so a click where row 5 would be must keep mode 0. An index that is not checked against the number of rows would fail here, either with a wrong value or by reading past the offered modes.

I also add two clicks beside the open refresh list. One lands to its right at (356, 399), level with row 3, so it checks the horizontal limit. The other lands on the closed mode list, and it must only shut the refresh list without opening the mode list. The comment above the cases already says that a click beside the open list only shuts it, and the loop's check that no list stays open covers the second half of that.

The row under the pointer, `openHover`, deserves a test of its own. I open each list, move over its rows from first to last and expect the matching index each time. The selected mode and refresh item must both stay 0 during this, since pointing is not picking. The move is the first input that `Click` returns for the row, so I reuse it rather than repeat the row formula. A click on the last row must then pick it and shut the list.

For the keys, the refresh list gets the check at its ends that the mode list already has. Tab followed by seven Downs must stop at item 6, and Tab, Down, Up, Up must stop at item 0. I also want Space after Tab in windowed mode 4 to tick the check box, because that shows where the focus went. Space pressed twice must untick it, and Escape after Enter must not turn a confirmed launcher into a closed one.

Two press cases complete the buttons. Pressing on exit and releasing on confirm must leave the launcher open, which mirrors the existing case in the other direction. Pressing confirm, moving to (60, 520), coming back to (200, 390) and releasing there must confirm. The second case matters because a launcher that forgot the press when the pointer left would ignore the click, and none of the neighbouring press cases would notice.

The hint and the drag each stop one step short today. The hint test presses Down inside the list and sees the hint of mode 2 stay, then leaves, but it does not enter again to see mode 3. The drag test makes one move to (75, 510) and gets 15 and -10. A second move to (62, 521) should give 2 and 1, counted from the grab point (60, 520), because positions are relative to the window that has just followed. If the grab point were wrongly replaced by the last pointer position, that move would give -13 and 11.

These tests must describe the launcher as it stands. The expectations come from the declared boxes, the documented state fields and the behaviour the neighbouring cases already fix. The step function probably uses the boxes' own `Holds` for hit testing, and that is what the border test relies on. I leave out what happens to keys while a list is dropped down, because nothing I rely on here settles it, and a guessed expectation would be worse than none.

@@ -25,6 +25,12 @@
 }
 TSplashInput Mouse(TSplashInputKind kind, int x, int y) {
     return {kind, x, y};
+}
+// A click at one point: a move, a press and a release there, because a press and a release on
+// different controls do not count as a click.
+std::vector<TSplashInput> ClickAt(int x, int y) {
+    return {Mouse(TSplashInputKind::MouseMove, x, y), Mouse(TSplashInputKind::MouseDown, x, y),
+            Mouse(TSplashInputKind::MouseUp, x, y)};
 }
 // A click in the middle of a box (or of a dropped-down list's row).
 std::vector<TSplashInput> Click(const TSplashBox& box, int row = -1) {
@@ -34,10 +40,7 @@
     // kSplashItemHeight + 5, so the point lies inside the dropped row rather than on its edge: row
     // 3 lands 3 item heights plus 5 px below the box.
     const int y = row < 0 ? (box.top + box.bottom) / 2 : box.bottom + row * kSplashItemHeight + 5;
-    // Move, press and release at one point, because a press and release on different spots does
-    // not count as a click.
-    return {Mouse(TSplashInputKind::MouseMove, x, y), Mouse(TSplashInputKind::MouseDown, x, y),
-            Mouse(TSplashInputKind::MouseUp, x, y)};
+    return ClickAt(x, y);
 }
 
 // Only the state of each step is kept; the window moves that StepSplash reports are dropped.
@@ -114,6 +117,17 @@
          Keys({K::Down, K::Down, K::Down, K::Down, K::Tab, K::Down}), TSplashEnd::Open, 4, 0, false},
         {"space ticks the check box once it has the focus", Keys({K::Space, K::Tab, K::Tab, K::Space}),
          TSplashEnd::Open, 0, 0, true},
+        {"the refresh list stops at its first rate", Keys({K::Tab, K::Down, K::Up, K::Up}), TSplashEnd::Open,
+         0, 0, false},
+        {"the refresh list stops at its last rate",
+         Keys({K::Tab, K::Down, K::Down, K::Down, K::Down, K::Down, K::Down, K::Down}), TSplashEnd::Open, 0,
+         6, false},
+        {"tab goes straight to the check box in a window",
+         Keys({K::Down, K::Down, K::Down, K::Down, K::Tab, K::Space}), TSplashEnd::Open, 4, 0, true},
+        {"space twice leaves the check box unticked", Keys({K::Tab, K::Tab, K::Space, K::Space}),
+         TSplashEnd::Open, 0, 0, false},
+        {"a confirmed launcher stays confirmed", Keys({K::Enter, K::Escape, K::Down}), TSplashEnd::Confirmed,
+         0, 0, false},
         {"nothing changes after the end", Keys({K::Escape, K::Down, K::Enter}), TSplashEnd::Closed, 0, 0,
          false},
     };
@@ -147,6 +161,25 @@
          inputs({Click(kSplashModeList), Click(kSplashModeList, 4), Click(kSplashRefreshList),
                  Click(kSplashRefreshList, 4)}),
          TSplashEnd::Open, 4, 0, false},
+        // Dropped-down rows lie over other controls: row 1 of the refresh list, clicked at (271, 359), is
+        // over the check box and row 3, clicked at (271, 399), over the confirm button. The row takes the
+        // click and the covered control does not.
+        {"a refresh row over the check box",
+         inputs({Click(kSplashRefreshList), Click(kSplashRefreshList, 1)}), TSplashEnd::Open, 0, 1, false},
+        {"a refresh row over the confirm button",
+         inputs({Click(kSplashRefreshList), Click(kSplashRefreshList, 3)}), TSplashEnd::Open, 0, 3, false},
+        {"the last row of the refresh list",
+         inputs({Click(kSplashRefreshList), Click(kSplashRefreshList, 6)}), TSplashEnd::Open, 0, 6, false},
+        // The refresh list has rows 0 to 6 and the mode list rows 0 to 4, so these clicks miss them.
+        {"below the last row of the refresh list",
+         inputs({Click(kSplashRefreshList), Click(kSplashRefreshList, 7)}), TSplashEnd::Open, 0, 0, false},
+        {"below the last row of the mode list", inputs({Click(kSplashModeList), Click(kSplashModeList, 5)}),
+         TSplashEnd::Open, 0, 0, false},
+        // Level with row 3, but to the right of the refresh list and between the two buttons.
+        {"to the right of a refresh row", inputs({Click(kSplashRefreshList), ClickAt(356, 399)}),
+         TSplashEnd::Open, 0, 0, false},
+        {"a click on the mode list only shuts the refresh list",
+         inputs({Click(kSplashRefreshList), Click(kSplashModeList)}), TSplashEnd::Open, 0, 0, false},
         {"the check box", inputs({Click(kSplashCheckBox)}), TSplashEnd::Open, 0, 0, true},
         {"the check box twice", inputs({Click(kSplashCheckBox), Click(kSplashCheckBox)}), TSplashEnd::Open, 0,
          0, false},
@@ -158,6 +191,19 @@
          0,
          0,
          false},
+        {"pressed on exit, released on confirm",
+         {Mouse(TSplashInputKind::MouseDown, 400, 390), Mouse(TSplashInputKind::MouseUp, 200, 390)},
+         TSplashEnd::Open,
+         0,
+         0,
+         false},
+        {"pressed on confirm, left, and released back on it",
+         {Mouse(TSplashInputKind::MouseDown, 200, 390), Mouse(TSplashInputKind::MouseMove, 60, 520),
+          Mouse(TSplashInputKind::MouseMove, 200, 390), Mouse(TSplashInputKind::MouseUp, 200, 390)},
+         TSplashEnd::Confirmed,
+         0,
+         0,
+         false},
         {"pressed on the background, released on confirm",
          {Mouse(TSplashInputKind::MouseDown, 60, 520), Mouse(TSplashInputKind::MouseUp, 200, 390)},
          TSplashEnd::Open,
@@ -171,6 +217,88 @@
         ExpectOutcome(s, c);
         // Whatever the inputs, no list is left dropped down.
         EXPECT_EQ(s.open, TSplashList::None);
+    }
+}
+
+TEST(Splash, ControlsEndAtTheirBoxes) {
+    // The button the pointer lights on the control, and what a click there does to a fresh launcher.
+    struct Case {
+        const char* name;
+        TSplashBox box;
+        TSplashButton lit;
+        TSplashList open;
+        bool dontShow;
+        TSplashEnd end;
+    };
+    const Case cases[] = {
+        {"confirm", kSplashConfirm, TSplashButton::Confirm, TSplashList::None, false, TSplashEnd::Confirmed},
+        {"exit", kSplashExit, TSplashButton::Exit, TSplashList::None, false, TSplashEnd::Closed},
+        {"mode list", kSplashModeList, TSplashButton::None, TSplashList::Mode, false, TSplashEnd::Open},
+        {"refresh list", kSplashRefreshList, TSplashButton::None, TSplashList::Refresh, false,
+         TSplashEnd::Open},
+        {"check box", kSplashCheckBox, TSplashButton::None, TSplashList::None, true, TSplashEnd::Open},
+    };
+    struct TSpot {
+        int x, y;
+        bool on;
+    };
+    // Mode 0 is full screen, so the refresh list can be used.
+    const TSplashState start = NewSplashState(kLarge, {0, 0, false, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSplashBox& b = c.box;
+        const int midX = (b.left + b.right) / 2;
+        const int midY = (b.top + b.bottom) / 2;
+        // Right and bottom are exclusive: confirm covers x 196 to 345 and y 386 to 417. The corner
+        // pixels belong to the control; the first pixel beyond each side is bare background, as
+        // confirm and exit are 20 pixels apart and the check box ends at y 367.
+        const TSpot spots[] = {
+            {b.left, b.top, true},         {b.right - 1, b.top, true},
+            {b.left, b.bottom - 1, true},  {b.right - 1, b.bottom - 1, true},
+            {b.left - 1, midY, false},     {b.right, midY, false},
+            {midX, b.top - 1, false},      {midX, b.bottom, false},
+        };
+        for (const TSpot& p : spots) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+            const TSplashStep over = StepSplash(start, Mouse(TSplashInputKind::MouseMove, p.x, p.y));
+            EXPECT_EQ(over.state.hover, p.on ? c.lit : TSplashButton::None);
+            const TSplashState s = Feed(start, ClickAt(p.x, p.y));
+            EXPECT_EQ(s.open, p.on ? c.open : TSplashList::None);
+            EXPECT_EQ(s.dontShow, p.on && c.dontShow);
+            EXPECT_EQ(s.end, p.on ? c.end : TSplashEnd::Open);
+        }
+    }
+}
+
+TEST(Splash, OpenListMarksTheRowUnderThePointer) {
+    const TSplashState start = NewSplashState(kLarge, {0, 0, false, true});
+    struct Case {
+        const char* name;
+        TSplashBox box;
+        TSplashList list;
+        int rows;
+    };
+    const Case cases[] = {
+        {"mode list", kSplashModeList, TSplashList::Mode, static_cast<int>(start.modes.size())},
+        {"refresh list", kSplashRefreshList, TSplashList::Refresh, static_cast<int>(kRefreshItems.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSplashState s = Feed(start, Click(c.box));
+        ASSERT_EQ(s.open, c.list);
+        for (int row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE(row);
+            // Only the move of the click: pointing at a row marks it and picks nothing.
+            s = StepSplash(s, Click(c.box, row).front()).state;
+            EXPECT_EQ(s.openHover, row);
+            EXPECT_EQ(s.open, c.list);
+            EXPECT_EQ(SelectedMode(s), 0);
+            EXPECT_EQ(s.refreshItem, 0);
+        }
+        // A click on the last row picks it and shuts the list.
+        s = Feed(s, Click(c.box, c.rows - 1));
+        EXPECT_EQ(s.open, TSplashList::None);
+        EXPECT_EQ(c.list == TSplashList::Mode ? s.modeItem : s.refreshItem, c.rows - 1);
     }
 }
 
@@ -199,6 +327,10 @@
     // (300, 200) is outside the mode list, so the hint is hidden and hintMode drops to -1.
     s = StepSplash(s, Mouse(TSplashInputKind::MouseMove, 300, 200)).state;
     EXPECT_EQ(s.hintMode, -1);
+    // Down chose mode 3 above, so entering the list again shows that mode's hint.
+    s = StepSplash(s, Mouse(TSplashInputKind::MouseMove, 300, 270)).state;
+    EXPECT_EQ(s.hintMode, 3);
+    s = StepSplash(s, Mouse(TSplashInputKind::MouseMove, 300, 200)).state;
 
     // the window follows the mouse from where the background was grabbed
     s = StepSplash(s, Mouse(TSplashInputKind::MouseDown, 60, 520)).state;
@@ -206,6 +338,11 @@
     // The move is the pointer's offset from the grab point: 75 - 60 = 15 and 510 - 520 = -10.
     EXPECT_EQ(moved.moveX, 15);
     EXPECT_EQ(moved.moveY, -10);
+    // Positions are relative to the window, which has followed by now, so the next offset counts
+    // from the same grab point: 62 - 60 = 2 and 521 - 520 = 1.
+    const TSplashStep further = StepSplash(moved.state, Mouse(TSplashInputKind::MouseMove, 62, 521));
+    EXPECT_EQ(further.moveX, 2);
+    EXPECT_EQ(further.moveY, 1);
     const TSplashStep released = StepSplash(moved.state, Mouse(TSplashInputKind::MouseUp, 60, 520));
     const TSplashStep after = StepSplash(released.state, Mouse(TSplashInputKind::MouseMove, 90, 500));
     // After the release a move no longer drags, so the step reports no offset.
